Recordings that are saved without asking, when a programmed take ends or the window closes mid-recording, go to the folder last used in a recorder dialog. Picking a MIDI file from a read-only disc makes that disc the target, the save fails, and on closing the take is lost. An existing file of the same name is also replaced silently.

Such a recording should be kept in the data folder when the chosen folder refuses it, with a message saying where it went. It should take a numbered name instead of replacing a file. Saves through the dialog stay unchanged.

The recorder saves a take without asking for a name in two situations. One is `unload`, when the window closes while `m_recording` is still set. The other is `finishProgrammedTake`, when a programmed take reaches its stop time and `m_waveAutomaticSave` is on. Both build a single path from `m_saveFolder` and `automaticSaveName(m_startTime, m_stopTime)`, and both give `m_wave` exactly one chance to write it.

The weak point is `m_saveFolder`. It starts as the data folder, but it follows the recorder's dialogs, and `chooseMidiFile` is one of them: its own comment says that the chosen file's folder becomes the new save folder. A folder that is good for reading a MIDI file is not necessarily good for writing a recording. It may be a disc, a read-only share or a stick that is unplugged before the programmed take ends.

The consequences differ between the two callers. In `finishProgrammedTake` a failed save leads to the `Ready` notice, so the take is still in the device and the user can save it by hand. In `unload` the next step after the failed save is `m_wave.closeCapture()`, and the take has nowhere left to live. The comment there promises that a take still being recorded is kept, and with an unwritable folder that promise does not hold.

The second weakness is that neither place looks at whether the path is already taken. `saveCapture` puts the finished file in the place of an existing one, which is right after the user has agreed to it, but here nobody is asked. The names carry the start and stop times to the second, so a collision is rare. It can still happen when the local clock is set back, for instance in the repeated hour at the end of summer time, and the price is an earlier recording.

I want one routine that both callers share, because they need the same decision. It cannot be a new member of `RecorderSession` without touching the class declaration, and it does not need to be one: it works on a `modWave`, two folders and a name. A free function in the unnamed namespace is enough. `saveAutomatically` returns a small `AutomaticSave` value with the file name, whether the take was saved, and whether the data folder had to step in.

I considered leaving `m_saveFolder` alone when a MIDI file is chosen. That would cover the disc but not a stick that is removed later, and it would change which folder the dialogs open in. I also considered testing the folder for write permission first. Permission bits do not reliably predict whether a write succeeds on removable or network storage, whereas the device's own answer is the fact that matters. So I try the save folder first and react only to a real failure.

The retry runs only when the two folders differ, compared by `QDir::absolutePath`. If the save folder already is the data folder, a second attempt would only repeat the same failure and show the device's message again. In that case the flow stays at one attempt, followed by the `Ready` notice for a programmed take. Before the retry I call `mkpath` on the data folder, since it may not exist yet. I ignore its result, because a folder that cannot be created makes the following save fail and report itself.

For the name, `unusedFilePath` starts with the plain name and counts up from 2 while the path exists. The number goes before the extension, so the result is still a WAV file. The generated names contain dots between hours, minutes and seconds, so I have to split at the last dot: `completeBaseName` does that, while `baseName` would cut the name off at the first dot. The loop needs no upper limit, because a folder holds a finite number of files. The check applies separately in each folder.

Take a programmed take from 20:15:00 to 20:30:00 on 2024-05-03, with `m_saveFolder` at `/media/disc` and the data folder at `/home/user/data`. Today the only attempt is `/media/disc/Radio_from_2024-05-03_20.15.00_to_2024-05-03_20.30.00.wav`. It fails, `m_waveFileName` holds a path that does not exist, and the user sees the `Ready` text. With the new flow the same name is tried under `/home/user/data`, succeeds there, becomes `m_waveFileName`, and the take no longer counts as unsaved.

Now suppose the folder is writable but already holds a file with that name. Today the old file is replaced and the message reports the plain name. With the new flow the take goes to the same name ending in `20.30.00_2.wav`, and the usual "Recording has been saved" message shows that path. When there is no collision and the first attempt succeeds, the path and the message are the same as now.

The user needs to learn about the change of folder, because looking in the chosen one would find nothing. The device's failure message still appears for the first attempt, and then one message from the session names the refusing folder and the full path of the file. For a programmed take that message replaces the ordinary success text, so there are not two notices about one success. In `unload` I show it after `closeCapture` and `writeSettings`, so that waiting for this notice does not hold up closing the device or storing the settings.

If both folders refuse the take, a programmed take ends as it does today: `m_waveFileName` keeps the first name tried, the take stays unsaved and `Ready` is shown. The device's failure message then probably appears twice, once per attempt, which is accurate. In `unload` the file name changes only after a successful save, also as today. A full disk that holds both folders still loses the take on closing, and this change cannot help there.

`saveTake` stays for the dialog path, where the name comes from the user and a replacement has already been agreed to. It must not number names or change folders, since the user would then get a different file from the one requested. `finishProgrammedTake` no longer goes through `saveTake`, so it has to clear `m_takeUnsaved` itself after a success. Forgetting that would make the recorder treat a saved take as unsaved.

Tests should use a command port that fails only for saves into one folder. They should pin the data folder path, the `takeUnsaved()` state and the single session message for a programmed take, and the stored `WaveFileName` after `unload`. Another case should put a real file at the generated name and check that its content survives and that the new name ends in `_2.wav`. A last one should refuse every save with both folders equal, and expect one save command and the `Ready` text.

@@ -4,7 +4,8 @@
  * work goes through modWave, whose messages pass through TickFilter, so a failure repeated every
  * tick is shown once. State is kept in flags (m_recording, m_playing, m_programmedRunning,
  * m_programmedDone) plus button-enabled fields. load must run before tick or unload do anything,
- * and unload works only once.
+ * and unload works only once. A take saved without asking for a name goes to the save folder, or to
+ * the data folder when the save folder refuses it, and does not replace an existing file.
  */
 #include "core/recorder/recorder_session.h"
 
@@ -28,6 +29,58 @@
 constexpr int DefaultChannels = 1;
 constexpr int DefaultBits = 16;
 const QString Ready = QStringLiteral("Recording is ready\r\nDon't forget to save recording...");
+
+// What became of a take that was saved without asking for a name.
+struct AutomaticSave {
+    // Where the take is; when no folder accepted it, the name that was tried first.
+    QString fileName;
+    bool saved = false;
+    // The save folder refused the take and the data folder accepted it.
+    bool inDataFolder = false;
+};
+
+// The path of name in folder, numbered when a file of that name is there already. Example: with
+// "take.wav" and "take_2.wav" present, "take.wav" gives "take_3.wav".
+QString unusedFilePath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    // The generated names have dots in their times, so only the last dot separates the extension.
+    const QFileInfo parts(name);
+    QString path = dir.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = dir.filePath(QStringLiteral("%1_%2.%3")
+                                .arg(parts.completeBaseName(), QString::number(number), parts.suffix()));
+    }
+    return path;
+}
+
+// Saves the device's take as name in saveFolder and, when that fails, in dataFolder. The save
+// folder follows the dialogs, so it can be a read-only disc or a stick that is gone by now. Only
+// the device's answer counts: permissions say little about removable and network folders.
+AutomaticSave saveAutomatically(modWave &wave, const QString &saveFolder, const QString &dataFolder,
+                                const QString &name)
+{
+    AutomaticSave result;
+    result.fileName = unusedFilePath(saveFolder, name);
+    result.saved = wave.saveCapture(result.fileName);
+    // A second attempt in the same folder would only repeat the failure and its message.
+    if (result.saved || QDir(saveFolder).absolutePath() == QDir(dataFolder).absolutePath())
+        return result;
+    // A folder that cannot be created makes the save fail, and that failure is shown.
+    QDir().mkpath(dataFolder);
+    const QString fallback = unusedFilePath(dataFolder, name);
+    if (wave.saveCapture(fallback)) {
+        result.fileName = fallback;
+        result.saved = result.inDataFolder = true;
+    }
+    return result;
+}
+
+// Tells the user that the take is not in the folder chosen last, and where it is instead.
+QString savedInDataFolderText(const QString &refusedFolder, const QString &fileName)
+{
+    return QStringLiteral("录音不能保存到文件夹 %1，已改为保存到：\n%2").arg(refusedFolder, fileName);
+}
 } // namespace
 
 void RecorderSession::TickFilter::showMessage(const QString &text, const QString &title, MessageIcon icon)
@@ -93,17 +146,22 @@
         return;
     m_unloaded = true;
     // A take still being recorded when the window closes (also at the end of the desktop session)
-    // is kept: saved as an automatic take is named, in the folder automatic takes go to.
+    // is kept: saved as an automatic take is named, in the folder automatic takes go to. Closing
+    // the device discards the take, so this is the last chance to save it.
+    AutomaticSave kept;
     if (m_recording) {
         m_wave.stopCapture();
         m_stopTime = m_clock.now();
         m_recording = m_programmedRunning = false;
-        const QString name = QDir(m_saveFolder).filePath(automaticSaveName(m_startTime, m_stopTime));
-        if (m_wave.saveCapture(name))
-            m_waveFileName = name;
+        kept = saveAutomatically(m_wave, m_saveFolder, m_dataFolder, automaticSaveName(m_startTime, m_stopTime));
+        if (kept.saved)
+            m_waveFileName = kept.fileName;
     }
     m_wave.closeCapture();
     writeSettings();
+    // Shown last: the device is closed and the settings are stored while the user reads it.
+    if (kept.inDataFolder)
+        m_messages.showMessage(savedInDataFolderText(m_saveFolder, kept.fileName));
 }
 
 void RecorderSession::readSettings()
@@ -247,6 +305,8 @@
 
 bool RecorderSession::saveTake(const QString &fileName)
 {
+    // For a name the user chose: it is used exactly as given, and replacing a file was agreed to.
+    // Takes saved without asking go through saveAutomatically.
     if (!m_wave.saveCapture(fileName))
         return false;
     // The unsaved mark is cleared only when the device saved the file.
@@ -365,15 +425,24 @@
 void RecorderSession::finishProgrammedTake()
 {
     stopTake(StopCause::Clock);
-    const QString name = QDir(m_saveFolder).filePath(automaticSaveName(m_startTime, m_stopTime));
-    // With automatic save on, the name is stored as the file name even if saving fails. The Ready
-    // notice covers both a failed save and automatic save being off.
-    if (m_waveAutomaticSave)
-        m_waveFileName = name;
-    if (m_waveAutomaticSave && saveTake(name))
-        m_messages.showMessage(QStringLiteral("Recording has been saved") + CrLf + QStringLiteral("Filename: ") + name);
-    else
+    AutomaticSave kept;
+    if (m_waveAutomaticSave) {
+        kept = saveAutomatically(m_wave, m_saveFolder, m_dataFolder, automaticSaveName(m_startTime, m_stopTime));
+        // The name is stored as the file name even if saving fails.
+        m_waveFileName = kept.fileName;
+    }
+    if (kept.saved)
+        m_takeUnsaved = false;
+    // One notice per take. Ready covers both a take that no folder accepted and automatic save
+    // being off: the take is still in the device and can be saved by hand.
+    if (kept.inDataFolder) {
+        m_messages.showMessage(savedInDataFolderText(m_saveFolder, kept.fileName));
+    } else if (kept.saved) {
+        m_messages.showMessage(QStringLiteral("Recording has been saved") + CrLf + QStringLiteral("Filename: ")
+                               + kept.fileName);
+    } else {
         m_messages.showMessage(Ready);
+    }
     switchToManual();
 }
 
@@ -457,7 +526,7 @@
 void RecorderSession::chooseMidiFile()
 {
     // The dialog opens in the save folder, and the chosen file's folder becomes the new save
-    // folder.
+    // folder. That folder may be read-only; automatic saves then fall back to the data folder.
     const QString chosen = m_dialogs.openFileName(QStringLiteral("选择 MIDI 文件"), m_saveFolder,
                                                   QStringLiteral("Midi file (*.mid *.MID *.midi)"));
     if (chosen.isEmpty())
